When tool outputs could not be kept during a recording, the arrangement stops with an error about the first one only. Nothing tells the user whether that was the only loss or whether many other calls lost their output too, perhaps for a different cause such as a size limit rather than a full disk.

The error should still name the first output and its cause, and then say how many further ended calls lost their output, counted by cause. It should remain one line. With a single lost output, the message should stay exactly as it is today.

read_ended reads one record per ended call, and the problem field of a record is an errno value. As soon as it meets a nonzero problem, it throws lab_error with the path of that output under the capture and the strerror text. The records after that one are never looked at. The information about the other losses is therefore in the file, but the throw inside the loop prevents anyone from learning it.

This matters because the two situations call for different reactions. One lost output may be an oddity of a single tool, while forty lost outputs with the same cause mean that the disk was full for much of the recording. If the causes are mixed, a user who clears the one problem they were told about makes the recording again and then runs into the other one. A recording is probably expensive to repeat, so the first error should say as much as the records allow.

The obvious alternative is to list every lost output by name. I decide against it because lab_error is documented as one line that the command line prints before it exits, and a capture file name is a whole command line, so a list of dozens would be unreadable. Counting by cause keeps the line short, since few distinct errno values are likely in one recording. I keep the name of the first output, because that is what the message already gives and it is a concrete place to start looking.

The loop therefore has to collect instead of throw. Each record with a nonzero problem goes into a small vector of path and errno, and the loop moves on without adding that call to calls. After the loop, a non-empty vector leads to a single lab_error. read_ended still never returns normally once it has read the record of a lost output, so none of the later steps sees a set of calls from which such a record was left out. A separate function builds the text, so that the reading loop stays easy to follow.

Take four records whose problem values are 28, 0, 28 and 27, which on Linux are a full disk twice and one file that is too large. Today the first record ends everything with "<path>: could not be kept: No space left on device". With the new text, the same line continues with "; 2 more not kept: No space left on device (1), File too large (1)". The counts in parentheses cover only the further calls, so they add up to the 2 and do not include the output that is already named. With the values 0, 28 and 0, the vector holds one element and the message is the same as today's, character for character.

The causes appear in the order in which they first occur among the further calls, which makes the text predictable without sorting by errno number. I look them up linearly in a vector of pairs, because a map keyed by errno would lose that order and the vector will hold very few elements. The strerror calls need some care: the function may reuse its buffer, so each result is formatted into the string before the next call is made.

There is one limit to the count. Reading still stops at the first record that does not parse, so losses recorded after such a record are not counted. That is how the loop treats every record today, and I leave it alone. The count is also per call and not per command line: if the same command line loses its output three times, that is three losses, because each call had an output of its own.

The caller in record.cpp needs no change, since it receives the same exception type from arrange_recording and only the text grows when there are several losses. The comment that says the first problem ends the arrangement has to be adjusted. A test should pin down the exact message for one lost output, the message for several with the same cause, and a mixed case with successful calls in between. It is best to build the expected cause texts with strerror, because their wording depends on the platform.

@@ -5,7 +5,8 @@
  * command name or described by a list file. Last, capture/calls is written in the order in which
  * calls began. `kept` carries each call through these steps: read_ended must run before
  * add_cut_off so the known numbers exist, and arrange_answers must run before call_list because it
- * fills in the names that call_list prints.
+ * fills in the names that call_list prints. An output that could not be kept ends the arrangement,
+ * but only after read_ended has read on and counted the others.
  */
 #include "lab/record/record_arrange.h"
 
@@ -43,22 +44,56 @@
 
 using calls_by_command = std::map<std::pair<std::string, std::string>, std::vector<kept>>;
 
+// An ended call whose output was not kept: where it belongs in the capture, and the errno.
+struct unkept {
+  fs::path file;
+  int problem = 0;
+};
+
+// One line for all of `failed`, which is not empty: names the first output with its cause, then
+// counts the others by cause, in the order in which the causes first appear among them. It may
+// end in "; 3 more not kept: No space left on device (2), File too large (1)".
+std::string unkept_text(const std::vector<unkept>& failed) {
+  std::string text = fmt::format("{}: could not be kept: {}", failed.front().file.string(),
+                                 std::strerror(failed.front().problem));
+  if (failed.size() == 1) return text;
+  std::vector<std::pair<int, std::size_t>> causes;
+  for (auto f = failed.begin() + 1; f != failed.end(); ++f) {
+    const auto known = std::find_if(causes.begin(), causes.end(),
+                                    [&](const auto& cause) { return cause.first == f->problem; });
+    if (known == causes.end())
+      causes.emplace_back(f->problem, std::size_t{1});
+    else
+      ++known->second;
+  }
+  text += fmt::format("; {} more not kept", failed.size() - 1);
+  const char* before = ": ";
+  for (const auto& [problem, count] : causes) {
+    text += fmt::format("{}{} ({})", before, std::strerror(problem), count);
+    before = ", ";
+  }
+  return text;
+}
+
 // One call per whitespace-separated record; reading stops at the first record that does not parse,
 // and a missing file yields no calls. Place and file are single tokens, so they hold no blanks.
 calls_by_command read_ended(const fs::path& file, const fs::path& capture) {
   calls_by_command calls;
+  std::vector<unkept> failed;
   std::ifstream in(file);
   ended_call c;
   while (in >> c.begin >> c.duration >> c.status >> c.bytes >> c.problem >> c.number >> c.place >>
          c.file) {
-    // A nonzero problem is an errno value; the first one ends the whole arrangement.
-    if (c.problem != 0)
-      throw lab_error(fmt::format("{}: could not be kept: {}",
-                                  (capture / c.place / c.file).string(), std::strerror(c.problem)));
+    // A nonzero problem is an errno value; any of them ends the whole arrangement after the loop.
+    if (c.problem != 0) {
+      failed.push_back({capture / c.place / c.file, c.problem});
+      continue;
+    }
     // Grouping by (place, file) keeps each command line's calls together, and the map visits
     // commands in sorted order.
     calls[{c.place, c.file}].push_back({c, false, {}});
   }
+  if (!failed.empty()) throw lab_error(unkept_text(failed));
   return calls;
 }
 
